When an action run through `act` throws, the listeners hear nothing about what it had already changed in the session. The windows go on drawing the old state, and the next action does not make up for it, because its comparison starts from the state that the failed action left behind. Parts passed as `touched` are lost in the same way, so a widget can keep a choice that the session never took. After a throwing action, the listeners should be told once what it changed, together with the touched parts. The caller must still receive the action's own exception.

In the present code, `act` takes a `SessionLook` called `before`, runs the action inside a block guarded by `Acting`, and only then calls `changesBetween` and `tell`. If the action throws, the `Acting` destructor clears the flag and the exception leaves `act` straight away. The comparison and the call to `tell` are never reached. The comment in `Acting` states this outright: that action's changes are not told.

The loss is permanent rather than delayed. Whatever the action wrote before throwing stays in the session, and the next outermost `act` copies that state into its own `before`. The earlier difference therefore appears on both sides of the next comparison and cancels out. A window would show the right thing again only if some later action happened to change or touch the same part.

Take an action that sets `chosenTeam` from -1 to 3 and then throws. Under the present lines the flag goes back to false, no listener is called, and the next `act` starts from 3, so the step from -1 to 3 is never announced. Under the new lines the catch handler compares `before`, which holds -1, with the session, which holds 3. It tells the resulting set, which probably contains just `Change::Roster`, and then rethrows the exception.

The second example concerns `touched`. The statistics window passes `Change::Statistics` to `act`, because its widget has already moved when the action runs. If that action throws before it changes anything, the present lines tell nothing and the widget keeps a choice that the session does not have. With the new lines the comparison is empty, but the union with `touched` still holds `Change::Statistics`, so the window hears that it should draw that part from the session.

I put the comparison and the telling into one helper, `tellSince`, so that the normal path and the failing path cannot drift apart. An alternative is to do the telling in the `Acting` destructor, since that runs on both paths. I reject it because listeners are arbitrary functions that may throw, and a throw from a destructor during unwinding ends the program. The destructor would also have to tell on the successful path, where a listener's exception should reach the caller as it does now. A try block around the guarded part keeps the two cases separate.

The order of events matters here. `Acting` lives inside the try block, so its destructor has already cleared the flag when the handler starts. A listener that calls `act` while it hears of the failed action is then treated as an outermost call, just as it is after a successful action. A nested `act` needs no change: it runs its action directly, and an exception that passes through it reaches the outermost call, which does the telling.

Telling can fail too, since copying the look allocates memory and a listener may throw. If such an exception escaped the handler, it would replace the one that the caller needs to see. `tellAfterFailure` therefore swallows it, and the bare `throw;` then rethrows the action's exception with its type intact. On the successful path nothing is swallowed. I leave `settleLineFileStatus` inside the try block after the action, so a throwing action skips it as it does today. The status is then settled at the end of the next outermost action that succeeds, and the comment there has to say so. If settling itself throws, the action's changes are told as well.

A test should subscribe a listener, run an action that changes the chosen team and then throws, and check that the exception arrives with its own type and that the listener was told exactly once. A second case should pass `Change::Statistics` with an action that throws at once and expect exactly that set. A third should use a listener that throws during a failed action and expect the action's exception, not the listener's. An action that throws without changing or touching anything should still tell nothing, because `tellSince` checks `changes.empty()` first.

@@ -3,7 +3,8 @@
  * what the windows draw into a SessionLook before the action and again after it. changesBetween
  * turns the differences into Change bits, and the union with the touched bits goes to
  * ChangeListeners::tell. While the acting flag is up, a nested act only runs its action, so only
- * the outermost call compares and tells.
+ * the outermost call compares and tells. What an action changed before it threw is told in the
+ * same way, and then its exception goes on to the caller.
  */
 #include "session/SessionChanges.h"
 
@@ -96,11 +97,30 @@
     return changes;
 }
 
+// Tells the listeners once what differs from `before`, together with `touched`; tells nothing
+// when that comes to no change.
+void tellSince(const Session& session, const SessionLook& before, Changes touched) {
+    const Changes changes = changesBetween(before, SessionLook(session)) | touched;
+    if (!changes.empty()) {
+        session.listeners.tell(changes);
+    }
+}
+
+// The same after an action that threw. Its exception is the one the caller must hear of, so one
+// thrown while comparing or telling is dropped here.
+void tellAfterFailure(const Session& session, const SessionLook& before, Changes touched) {
+    try {
+        tellSince(session, before, touched);
+    } catch (...) {
+        // The action's own exception is thrown on by act.
+    }
+}
+
 // Marks the listeners as told of an action that runs, until it ends, however it ends.
 class Acting {
 public:
-    // The destructor clears the flag even when the action throws, but then act returns before
-    // comparing, so that action's changes are not told.
+    // The destructor clears the flag even when the action throws, and does so before act tells
+    // what changed, so that a listener's own act compares and tells as after any other action.
     explicit Acting(ChangeListeners& listeners) : listeners_(listeners) {
         listeners_.acting = true;
     }
@@ -120,16 +140,19 @@
         return;
     }
     const SessionLook before(session);
-    {
+    try {
         const Acting acting(session.listeners);
         action();
-        // A status that named a refusal since mended gives way before anything is drawn.
+        // A status that named a refusal since mended gives way before anything is drawn; when
+        // the action throws, it stays until the next action that succeeds.
         settleLineFileStatus(session);
+    } catch (...) {
+        // The session keeps what the action did before it threw, and the next act would take
+        // that for its starting point, so it is told now or never.
+        tellAfterFailure(session, before, touched);
+        throw;
     }
-    const Changes changes = changesBetween(before, SessionLook(session)) | touched;
-    if (!changes.empty()) {
-        session.listeners.tell(changes);
-    }
+    tellSince(session, before, touched);
 }
 
 }  // namespace mur
